The picture tests leave much of PictureTextCache's contract unchecked. Its texts for two line ends are not shown to be reused, and no test covers a cache opened inside another, a picture whose object goes while the cache still lives, or a picture that changes between two caches. A mistake there would put a wrong or stale image into a saved drawing, or quietly encode again. Please cover these cases, and check that the cache's public line writer gives exactly the text lines of a record. The present checks must stay.

PictureTextCache exists so that a file writer encodes a shared picture once per file. The header states its contract: texts are keyed by the shared picture together with the line end, the cache keeps its pictures alive, and a cache opened while another lives stands in for it until it goes. The tests here should hold the program to that contract, and today they reach just part of it.

The line-end check shows the gap well. It writes one LF record and one CR LF record under a cache, looks for "\r\n" from position 30 of the second, and compares the first with the text written earlier without a cache. Each line end is used once, so nothing there shows that either text is reused. A cache that kept a single text per picture and threw it away whenever the line end changed would still pass.

I close that gap by writing both records again while the same cache lives. The encoding count is read after the first pair, the second pair has to equal the first texts exactly, and the count must not move. I compare with a count taken at that point instead of a literal, because the question is whether the second pair encodes anything, not how many encodings the first pair costs.

In numbers, suppose the shared picture stands at n encodings after the first LF and CR LF records. The present lines stop at that point and would accept a cache that evicts. Under the new lines such a cache encodes again for the second LF record and once more for the second CR LF record, so the count becomes n + 2 and the check fails. A cache that keeps both texts stays at n.

Nesting is the case where a small slip hurts most. If the inner cache's destructor cleared the active cache instead of restoring the outer one, every text would still be right and just the saving would disappear. Comparing texts cannot reveal that, so the encoding count has to be checked after the inner cache has gone.

The new nesting test uses a 200-byte PNG. One record without a cache brings the count to 1, and the first record under the outer cache brings it to 2. Inside the inner cache, a second record must add nothing to the count reached by the first. Once the inner cache is gone, another record must add nothing either, because the outer cache already has the text. After both are gone, one more record must add exactly one encoding.

I deliberately do not pin whether the first record in the inner cache encodes. Standing in for the outer cache probably means starting with no texts, in which case the count goes to 3 there, but an inner cache that looked in the outer one first would give the same file at less cost. What a writer depends on is sharing within each cache and the outer cache resuming, so those are what the test fixes.

The lifetime rule guards against a subtler fault. If the cache were keyed by a bare address, an object could go away, a new picture could be allocated at the same address, and the new picture would be written with the old one's image. I hold a std::weak_ptr to the picture, drop the object after its record, and expect the pointer not to have expired while the cache lives. When the cache goes, the pointer must expire, so the cache does not leak what it held.

In the same test I then make a second picture with different bytes, also 200 of them, and write its record under the same cache. Its text has to differ from the first picture's, and its own count has to be 1. An address might or might not be reused in a given run, so this part alone would be weak evidence. The weak pointer is the dependable check, and the second picture states the consequence that matters.

A picture may be drawn into between two files, though not while a cache lives. To express that, FixedPicture needs a way to change its bytes, so I give it a setPng member. The test writes a record of 'a' bytes under one cache, replaces them with 'b' bytes, writes a plain record, and then writes two records under a new cache. Both must equal the plain one, and the total must be 3: one for the first cache, one for the plain record and one for the second cache. A text that outlived its cache would give the old record and fail.

PictureTextCache::writeLines is public, so the Base64 test can also call it directly. That test already splits a record into a head of 9 lines, k text lines and a tail of 5. I write the same picture through writeLines on a stream of its own and compare the result with the lines between head and tail. For 100 bytes that means two lines, of 76 and 60 characters; for 114 bytes, two lines of 76. The second size is the interesting one, since the text ends exactly at a line break and a stray empty line would show up there.

Two small helpers keep the new tests readable. One returns the FixedPicture behind an object, which replaces the two static_cast expressions in the existing cache test. The other returns the text of a single record for a given line end, LF by default. I leave the streams that collect several records as they are, because those checks are about records written one after another into the same file.

I considered putting the new cases into the existing encoding test. It already follows one count from step to step, and each further block would make the later numbers depend on everything above it. Separate tests with their own pictures start from a count of zero, so a failure names the rule that broke. The line-end check is the exception, since it extends a block that already has the right cache and streams.

I leave an empty PNG under a cache alone, because how that failure interacts with stored texts still has to be checked in the implementation. The description at the top of the file and the comment on FixedPicture need to follow, as the bytes are no longer fixed for good and the cache tests now cover more than a single shared encoding. No present expectation is loosened: the existing assertions keep their values, and the two replaced casts yield the same objects as before.

@@ -4,7 +4,8 @@
  * without rounding. Snaps go to the corners and hits to the widened box, while style setters and
  * rotation leave the object unchanged. The record carries the PNG as base64 between
  * "String_Picture" and "The_End", and PictureTextCache lets repeated records of one picture share
- * a single encoding.
+ * a single encoding. That cache keeps one text per picture and line end, holds its pictures alive,
+ * gives way to a cache opened inside it, and takes its texts along when it goes.
  */
 #include "drawing/objects/objet_picture.hpp"
 
@@ -16,10 +17,12 @@
 
 using platform::GPoint;
 
-// A picture of a given size whose PNG is a fixed byte string.
+// A picture of a given size whose PNG is a given byte string.
 class FixedPicture : public platform::Picture {
  public:
   FixedPicture(int w, int h, std::string png) : w_(w), h_(h), png_(std::move(png)) {}
+  // Another PNG from now on, as after drawing into the picture.
+  void setPng(std::string png) { png_ = std::move(png); }
   int width() const override { return w_; }
   int height() const override { return h_; }
   int depth() const override { return 32; }
@@ -45,6 +48,16 @@
   p.Ech_Obj = 1;
   p.Min_Max();
   return p;
+}
+
+// The FixedPicture shown by an object that picture() made.
+FixedPicture& fixedPicture(const Objet_Picture& p) { return static_cast<FixedPicture&>(*p.MPict); }
+
+// The text of one record of p, written to a stream of its own with this line end.
+std::string recordText(Objet_Picture& p, const std::string& lineEnd = "\n") {
+  platform::TextOutputStream out(lineEnd);
+  p.Fichier_Texte2(out);
+  return out.text();
 }
 
 using PictureTest = ShapesTest;
@@ -132,6 +145,10 @@
     EXPECT_EQ(platform::base64Decode(text), std::string(c.bytes, '\x89'));
     const std::vector<std::string> tail(lines.begin() + 9 + static_cast<std::ptrdiff_t>(k), lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"The_End", "0", "0", "0", "4"}));
+    // The line writer by itself gives the text lines, without head and tail.
+    platform::TextOutputStream textOnly;
+    PictureTextCache::writeLines(textOnly, p.MPict);
+    EXPECT_EQ(recordLines(textOnly), std::vector<std::string>(lines.begin() + 9, lines.end() - 5));
   }
 }
 
@@ -162,8 +179,8 @@
 TEST_F(PictureTest, APictureIsEncodedOnceWhileACacheLives) {
   Objet_Picture a = picture(0, 0, 1, 1, std::string(200, 'a'));
   Objet_Picture other = picture(0, 0, 1, 1, std::string(90, 'b'));
-  auto& shared = static_cast<FixedPicture&>(*a.MPict);
-  const auto& second = static_cast<FixedPicture&>(*other.MPict);
+  const FixedPicture& shared = fixedPicture(a);
+  const FixedPicture& second = fixedPicture(other);
   platform::TextOutputStream alone;
   a.Fichier_Texte2(alone);
   EXPECT_EQ(shared.encodings, 1);
@@ -193,7 +210,78 @@
     a.Fichier_Texte2(crlf);
     EXPECT_NE(crlf.text().find("\r\n", 30), std::string::npos);
     EXPECT_EQ(lf.text(), alone.text());
-  }
+    // The cache keeps both texts: a second record with either line end encodes nothing.
+    const int encoded = shared.encodings;
+    EXPECT_EQ(recordText(a), lf.text());
+    EXPECT_EQ(recordText(a, "\r\n"), crlf.text());
+    EXPECT_EQ(shared.encodings, encoded);
+  }
+}
+
+// A cache opened inside another shares texts of its own accord, and the outer one is in use again,
+// with the text it already had, once the inner one goes.
+TEST_F(PictureTest, TheOuterCacheResumesWhenAnInnerOneGoes) {
+  Objet_Picture p = picture(0, 0, 1, 1, std::string(200, 'a'));
+  const FixedPicture& shared = fixedPicture(p);
+  const std::string alone = recordText(p);
+  EXPECT_EQ(shared.encodings, 1);
+  int encoded = 0;
+  {
+    const PictureTextCache outer;
+    EXPECT_EQ(recordText(p), alone);
+    EXPECT_EQ(shared.encodings, 2);
+    {
+      const PictureTextCache inner;
+      EXPECT_EQ(recordText(p), alone);
+      encoded = shared.encodings;
+      EXPECT_EQ(recordText(p), alone);
+      EXPECT_EQ(shared.encodings, encoded);
+    }
+    EXPECT_EQ(recordText(p), alone);
+    EXPECT_EQ(shared.encodings, encoded);
+  }
+  EXPECT_EQ(recordText(p), alone);
+  EXPECT_EQ(shared.encodings, encoded + 1);  // no cache lives any more
+}
+
+// The cache owns a share of each picture it has met, so a later picture cannot take the address of
+// one whose object is gone. The share ends with the cache.
+TEST_F(PictureTest, ACacheKeepsItsPicturesAliveUntilItGoes) {
+  std::weak_ptr<platform::Picture> met;
+  {
+    const PictureTextCache cache;
+    std::string first;
+    {
+      Objet_Picture p = picture(0, 0, 1, 1, std::string(200, 'a'));
+      met = p.MPict;
+      first = recordText(p);
+    }
+    EXPECT_FALSE(met.expired());
+    Objet_Picture next = picture(0, 0, 1, 1, std::string(200, 'b'));
+    EXPECT_NE(recordText(next), first);
+    EXPECT_EQ(fixedPicture(next).encodings, 1);
+  }
+  EXPECT_TRUE(met.expired());
+}
+
+// A picture may change between two files: the text of the first cache is not used by the second.
+// One encoding for the first cache, one for the plain record and one for the second cache.
+TEST_F(PictureTest, ANewCacheEncodesAChangedPictureAfresh) {
+  Objet_Picture p = picture(0, 0, 1, 1, std::string(200, 'a'));
+  std::string before;
+  {
+    const PictureTextCache cache;
+    before = recordText(p);
+  }
+  fixedPicture(p).setPng(std::string(200, 'b'));
+  const std::string plain = recordText(p);
+  EXPECT_NE(plain, before);
+  {
+    const PictureTextCache cache;
+    EXPECT_EQ(recordText(p), plain);
+    EXPECT_EQ(recordText(p), plain);
+  }
+  EXPECT_EQ(fixedPicture(p).encodings, 3);
 }
 
 }  // namespace
